The terminal output tests check the torvane summary with a single chart, whose title and unit are both double-byte text. No torvane chart has a title with a trail byte that is a backslash, and neither torvane nor devpath is checked with text that is plain ASCII throughout. A conversion that mishandled the backslash byte in a summary, or altered ASCII on its way to the terminal, could go unnoticed. Please cover both kinds of title for torvane, with an ASCII unit beside the ASCII title, and an ASCII file name that devpath does not find. Keep the present checks as they are.

The torvane test writes a C.CFG with one channel, runs the program with its output in a file and on a terminal, and compares the two. The title and the unit come from four string constants, temperatureSjis, temperatureUtf8, degreesSjis and degreesUtf8, which are used by name in the chart and in every expectation. The method is sound, because the terminal text is derived from the file bytes, so any other difference fails the last EXPECT_EQ. The weakness is that it is applied to one pair of texts only.

That pair leaves out an important byte. The title is 89 B7 93 78 and the unit is 81 8E, so the trail bytes are B7, 78 and 8E. The byte 78 is also the letter x, which means that an ASCII letter as a trail byte is already covered. A backslash, 5C, is not, and it is the trail byte that code for paths or escapes is most likely to misread. The devpath cases do have it in a folder name, but that says little about the way torvane reads a chart and prints its summary.

The second gap is the opposite one: text that needs no conversion. With the present chart the title and unit lines always change on the terminal. The devpath cases also each hold a double-byte character, so their terminal text always differs from the file bytes. I want an ASCII example for both programs in which the two outputs have to be identical, because a user with English labels should see exactly what a file would hold.

I could copy the torvane test twice and change the strings, but then the chart, the script and the comparison would stand in three places. A loop over a table would avoid that, but it would indent the whole body, and a failed ASSERT_EQ would stop the remaining charts. I prefer to turn the body into a function, expectSummary, that takes a title and a unit, and to call it from three tests. A failure then names the kind of text that broke. ASSERT_EQ needs a function that returns void, which this one does, and nothing follows the call in any of the tests, so an early return is harmless.

Each text has two spellings that belong together, so a small struct, Label, holds the Shift-JIS bytes and the UTF-8 bytes. The function then has two parameters instead of four strings of the same type that are easy to swap. The existing test keeps its name and passes temperature and degrees, whose bytes are the ones it uses now, so its checks stay equivalent.

For the backslash case the title is the single character 95 5C, and the unit remains the degree sign. The file must contain a colon, a space, 95 5C and then the line end, while the terminal must show E8 A1 A8 in place of the two bytes. The devpath case for KANJI.SYS already expects this same pair of spellings, so I am not introducing a new mapping. In the chart the 5C stands directly before a tab, and in the summary directly before the carriage return, so a reader that took it for an escape would probably damage the separator or the line end.

For the ASCII case the title is Flue and the unit is mV, with the same spelling in both members of Label. Replacing a text by itself changes nothing, so the last EXPECT_EQ then demands that terminal.out equals file.out byte for byte. Neither string is empty, which matters because replaced searches for them. For devpath, missing.sys must give ": missing.sys is not found." with a carriage return and line feed in both outputs, just as the present not-found case does with its double-byte name.

None of this asks the programs for new behaviour. The new expectations follow the form of the summary lines and of the not-found message that the present checks already pin down. The one assumption I make is that torvane treats a title the same way whichever characters it holds, which is probably so and is exactly what these tests should fix in place. I keep both new titles no longer than the present four bytes, so that a width limit, should there be one, does not come into play.

@@ -22,17 +22,22 @@
     return text;
 }
 
-const std::string temperatureSjis = "\x89\xb7\x93\x78";  // the channel title
-const std::string temperatureUtf8 = "\xe6\xb8\xa9\xe5\xba\xa6";
-const std::string degreesSjis = "\x81\x8e";  // the unit, a degree Celsius sign
-const std::string degreesUtf8 = "\xe2\x84\x83";
+// A channel title or unit: the bytes in the chart file, and the same text on a terminal.
+struct Label {
+    std::string sjis;
+    std::string utf8;
+};
+
+const Label temperature{"\x89\xb7\x93\x78", "\xe6\xb8\xa9\xe5\xba\xa6"};
+const Label degrees{"\x81\x8e", "\xe2\x84\x83"};  // a degree Celsius sign
+const Label backslashTrail{"\x95\x5C", "\xe8\xa1\xa8"};  // a trail byte that is a backslash
 
 // Runs the same chart twice and derives the text expected on the terminal from the bytes that went
 // to the file.
-TEST(TerminalOutput, TorvaneSummaryInUtf8OnATerminalAndAsWrittenInAFile) {
+void expectSummary(const Label& title, const Label& unit) {
     TempDir dir;
-    testsupport::writeFile(dir.file("C.CFG"), "Furnace\r\nTIME\tsec\t0.5\r\nT1.DAT\t" + temperatureSjis + "\t" +
-                                                  degreesSjis + "\t0\t100\r\n");
+    testsupport::writeFile(dir.file("C.CFG"), "Furnace\r\nTIME\tsec\t0.5\r\nT1.DAT\t" + title.sjis + "\t" +
+                                                  unit.sjis + "\t0\t100\r\n");
     testsupport::writeFile(dir.file("T1.DAT"), "     1\r\n     2\r\n");
     testsupport::writeFile(dir.file("quit.scr"), "mouse 320 200\nkey q\n");
     const std::map<std::string, std::string> env{{"PC98_SCRIPT", dir.file("quit.scr")},
@@ -41,12 +46,28 @@
     const auto terminal = testsupport::runOnTerminal("torvane", {"C.CFG"}, env, dir.path());
     ASSERT_EQ(file.exitCode, 0) << file.err;
     ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
-    EXPECT_NE(file.out.find(": " + temperatureSjis + "\r\n"), std::string::npos);
-    EXPECT_NE(file.out.find(": " + degreesSjis + "\r\n"), std::string::npos);
-    EXPECT_NE(terminal.out.find(": " + temperatureUtf8 + "\r\n"), std::string::npos);
-    EXPECT_NE(terminal.out.find(": " + degreesUtf8 + "\r\n"), std::string::npos);
+    EXPECT_NE(file.out.find(": " + title.sjis + "\r\n"), std::string::npos);
+    EXPECT_NE(file.out.find(": " + unit.sjis + "\r\n"), std::string::npos);
+    EXPECT_NE(terminal.out.find(": " + title.utf8 + "\r\n"), std::string::npos);
+    EXPECT_NE(terminal.out.find(": " + unit.utf8 + "\r\n"), std::string::npos);
     // Nothing else differs, line ends included.
-    EXPECT_EQ(terminal.out, replaced(replaced(file.out, temperatureSjis, temperatureUtf8), degreesSjis, degreesUtf8));
+    EXPECT_EQ(terminal.out, replaced(replaced(file.out, title.sjis, title.utf8), unit.sjis, unit.utf8));
+}
+
+TEST(TerminalOutput, TorvaneSummaryInUtf8OnATerminalAndAsWrittenInAFile) {
+    expectSummary(temperature, degrees);
+}
+
+// The byte 5C stands right before the tab in the chart and right before the line end in the summary.
+TEST(TerminalOutput, TorvaneSummaryWithABackslashTrailByte) {
+    expectSummary(backslashTrail, degrees);
+}
+
+// With nothing to convert, the terminal gets the very bytes of the file.
+TEST(TerminalOutput, TorvaneSummaryInPlainAscii) {
+    const Label title{"Flue", "Flue"};
+    const Label unit{"mV", "mV"};
+    expectSummary(title, unit);
 }
 
 TEST(TerminalOutput, ToolsInUtf8OnATerminal) {
@@ -68,6 +89,8 @@
     } cases[] = {
         {"KANJI.SYS", "DEVICE=C:\\\x95\x5C\\KANJI.SYS\r\n", "DEVICE=C:\\\xe8\xa1\xa8\\KANJI.SYS\r\n"},
         {"a\x83\x65.sys", ": a\x83\x65.sys is not found.\r\n", ": a\xe3\x83\x86.sys is not found.\r\n"},
+        // Plain ASCII: the same bytes in both places.
+        {"missing.sys", ": missing.sys is not found.\r\n", ": missing.sys is not found.\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testsupport::run("devpath", {c.arg}, env, root).out, c.bytes);
